The K-weighting tables are long rows of hand-entered floats, and nothing in the source notices when one is mistyped. A swapped digit still compiles and then skews loudness readings at that sample rate, or makes the filter unstable. The build should reject a set whose filters are unstable or whose basic gains are plainly wrong. The coefficients and the lookup results stay the same.

The coefficient sets are plain constexpr aggregates, so any ten floats compile. The only guidance is the comment saying that each value is the shortest decimal for the intended float, and nothing enforces any relation between the values. A wrong digit goes straight through toIIRCoefficients into the filters that the loudness module sets up. Several existing tests compare one lookup result with another, so they would pass with a wrong table. The filter tests probably catch some slips, but only when somebody runs them.

Because the sets are constexpr, the compiler can check them itself. A check at run time, for example in the lookup, would cost something on each call and would need a failure path that callers do not expect. Adding sets for further sample rates is the more obvious extension, but callers are promised the 48 kHz set for any rate without its own, so I leave that alone. I also prefer checking properties to repeating the numbers, because a second copy of the table would only prove that two copies agree.

The properties follow from the filter shapes. Both stages need their poles inside the unit circle, which for a biquad means a2 below 1 and a denominator that is positive at both DC and Nyquist. The pre-filter is a high shelf with unity gain at DC, so its numerator and denominator sums must match there. Its Nyquist gain must equal that of the 48 kHz set, since every set is the same analog design. The RLB numerator must be 1, -2, 1. Stored floats are rounded, so I compare with a tolerance of 1e-6, while rounding shifts these sums by only a few 1e-7. The stability test needs no tolerance, although the margin is small: for set192000 the RLB denominator at DC is about 1.56e-6, still positive in double arithmetic.

Take set44100 with b1 of the pre-filter mistyped as -2.56098 instead of -2.65098. Today that compiles. With the checks, the numerator sum is about 0.13894 against a denominator sum of about 0.04894, so the assertion for 44.1 kHz fails. The correct value gives about 0.04894 for both. Similarly, an RLB a1 of -1.9975172 in set192000 compiles today, yet it makes the denominator at DC about -8.4e-6, which means an unstable filter. The stability condition rejects it.

The checks have limits. An RLB pole value that is slightly off but still stable passes, and so does a last-digit slip within the tolerance. The Nyquist comparison is trivially true for the 48 kHz set itself, so that set relies on the other conditions and on the test that compares its pre-filter with published values. The response tests therefore remain necessary. No new run-time test is needed, because a successful build already shows that all six sets pass, and the existing lookup tests pin down the unchanged results.

@@ -4,6 +4,22 @@
 
 namespace
 {
+    // c0 + c1 z^-1 + c2 z^-2 at z = 1 (DC) and at z = -1 (Nyquist).
+    constexpr double atDc (double c0, double c1, double c2) noexcept { return c0 + c1 + c2; }
+    constexpr double atNyquist (double c0, double c1, double c2) noexcept { return c0 - c1 + c2; }
+
+    // Rounding to single precision moves the compared values by a few 1e-7.
+    constexpr bool isNear (double x, double y) noexcept
+    {
+        return x - y < 1.0e-6 && y - x < 1.0e-6;
+    }
+
+    // True if both poles lie inside the unit circle.
+    constexpr bool isStable (const KWeightingCoefficients::Stage& s) noexcept
+    {
+        return s.a2 < 1.0f && atDc (1.0, s.a1, s.a2) > 0.0 && atNyquist (1.0, s.a1, s.a2) > 0.0;
+    }
+
     // Each value is the shortest decimal that gives the intended float.
     constexpr KWeightingCoefficients::Set set44100 {
         { 1.5308412f, -2.65098f, 1.1690791f, -1.6636552f, 0.7125954f },
@@ -34,6 +50,31 @@
         { 1.5722272f, -3.047283f, 1.4779713f, -1.9222022f, 0.92511773f },
         { 1.0f, -2.0f, 1.0f, -1.9975072f, 0.99750876f }
     };
+
+    constexpr double nyquistGain (const KWeightingCoefficients::Stage& s) noexcept
+    {
+        return atNyquist (s.b0, s.b1, s.b2) / atNyquist (1.0, s.a1, s.a2);
+    }
+
+    // Catches mistyped coefficients: the shelf has unity gain at DC and the
+    // same Nyquist gain at every rate, the high-pass has a double zero at DC.
+    constexpr bool isPlausible (const KWeightingCoefficients::Set& set) noexcept
+    {
+        const auto& pre = set.preFilter;
+        const auto& rlb = set.rlb;
+
+        return isStable (pre) && isStable (rlb)
+            && isNear (atDc (pre.b0, pre.b1, pre.b2), atDc (1.0, pre.a1, pre.a2))
+            && isNear (nyquistGain (pre), nyquistGain (set48000.preFilter))
+            && isNear (rlb.b0, 1.0) && isNear (rlb.b1, -2.0) && isNear (rlb.b2, 1.0);
+    }
+
+    static_assert (isPlausible (set44100), "Check the 44.1 kHz coefficients");
+    static_assert (isPlausible (set48000), "Check the 48 kHz coefficients");
+    static_assert (isPlausible (set88200), "Check the 88.2 kHz coefficients");
+    static_assert (isPlausible (set96000), "Check the 96 kHz coefficients");
+    static_assert (isPlausible (set176400), "Check the 176.4 kHz coefficients");
+    static_assert (isPlausible (set192000), "Check the 192 kHz coefficients");
 }
 
 const KWeightingCoefficients::Set& KWeightingCoefficients::forRate (int truncatedRate) noexcept
